Changing the interface language throws away the whole colour settings sheet and builds it again. Every picker, preview and label is recreated, so keyboard focus and any reference held to a picker are lost, although only the words have changed.

A language change should leave the sheet's widgets in place and only change their texts: column heads, group headings, band captions, hints, the empty-catalog message, and the heat scale's title, stop captions and picker names. The colour wells must stay aligned when the new captions are wider or narrower. Catalog and editability changes may still rebuild the sheet.

The constructor of `ColourSheet` calls `rebuild` once and then registers a second call to `rebuild` through `widgets::onLocaleChange`. The comment at the top says what that costs: `rebuild` recreates every widget and registers the pickers, previews and signal marks again in their maps. For a new catalog this is reasonable, because the rows themselves differ. For a new locale the rows, the colours and the editability are all the same, and only some label texts differ.

The loss is more than wasted work. A picker that has keyboard focus is destroyed, and its replacement does not take the focus over. A code that the user is still typing goes with it. Any pointer obtained from `picker` or `heatPicker` before the change dangles afterwards. There is also a smaller oddity: `onLocaleChange` runs its callback immediately as well as after later changes, so the constructor builds the sheet twice in a row.

The reason for the full rebuild is that the texts are bound unevenly. The column heads and the band captions already use `widgets::bindText`, so they can follow the locale without help. The empty-catalog message, the preview hint, the group headings, the heat title, the stop captions and the heat hint are read once with `i18n::text` and stored as plain strings. The heat pickers get `widgets::fixedText(caption)`, and the comment beside them says openly that they rely on `rebuild` for a new caption. If all of these texts are bound, the locale has no further reason to trigger a rebuild.

I could keep the rebuild and try to restore the focus afterwards. That would mean remembering which picker had it, finding the counterpart by key and giving the focus back, and a half-typed code would need its own handling. Pointers held elsewhere would still dangle. Binding the remaining texts removes the cause, and it uses a mechanism that the sheet already applies to its column heads.

I put the binding into one file-local helper, `liveLabel`, which takes a `widgets::TextSource` and sets the label's text whenever the source is read again. Four small helpers sit on top of it for the kinds of label the sheet has: `headLabel`, `titleLabel`, `hintLabel` and `captionLabel`. They set the same object names, tones and text roles that the labels carry today, so style sheets and lookups by name should find what they find now. `mutedLabel` stays for the dash cells, whose text is the same in every language and needs no binding.

The group heading needs a source of its own, because it joins a translated name and an untranslated code. Its lambda copies `record.nameKey` and `record.code` instead of capturing the reference `record`, since the source lives as long as the label and the loop variable does not. I give the lambda an explicit `QString` return type, so that the concatenation is always a finished string, even if the project enables Qt's string builder.

One thing does depend on the locale without being a label text: the width of the caption column. Each picker box reserves `m_captionWidth` in column 0, and `rebuild` measures that width from the texts of `colors.middle`, `colors.upper` and `colors.lower`. If I only rebound the texts, the boxes would keep the width of the old language. A channel row whose captions grew would then push its wells to the right of those in the single-line rows. So the locale callback has to measure again and apply the result to every box.

I move the measurement into `widestCaption`, so that `rebuild` and the locale callback share it. The callback then sets the new minimum on each picker box's grid, which it finds by the object name `kPickerGrid`. I prefer this to one locale listener per box. Separate listeners that read `m_captionWidth` would be correct only if the sheet's own listener ran first, and I do not want the alignment to depend on the order of notifications. Setting the width from one place avoids that question.

Take widths as an example. Suppose the three captions measure 38, 32 and 30 pixels in English and 44, 35 and 33 in Hungarian. Today a switch to Hungarian destroys all the boxes and creates new ones that reserve 44 pixels. With the change, the existing boxes go from 38 to 44, and going back to English returns them to 38. `widestCaption` starts from zero on each call, so the column can shrink as well as grow.

Now take the third heat stop, where `index` is 2. Today its caption is computed once with `n` equal to 3, and both the label and the picker hold that string until `rebuild` replaces them. Afterwards both share a `catalogText` source for `colors.heatStop` with `n` equal to 3. When the locale changes, the label shows the text for stop 3 in the new language, while `heatPicker(2)` still returns the same object with the same colour.

The callback's immediate first run deserves a check. At that point the constructor has just called `rebuild` without a catalog, so only the skeleton exists and no picker grid can be found. The callback measures the captions and sets no widths. Later, `rebuild` measures again before it creates any picker box, because the sheet's font may have changed since construction. A locale change while the catalog is still loading is equally harmless, and the skeleton simply stays.

Two controls now have to follow the locale by themselves, and this rests on code in their own classes. `ColourPicker` takes a `TextSource` and has a private `retranslate`, so it very probably reads its label again after a change. The skeleton also keeps its name as a `TextSource` and probably does the same. Both should be confirmed, because until now the rebuild would have hidden a missing update. It is also worth confirming that `retranslate` leaves the text in the code field alone, since a half-typed code survives only then.

Colours need no extra step on a locale change. `rebuild` ends by calling `refreshColours` because new widgets start without colours, whereas widgets that stay alive keep what they were given. The `colourEdited` and `heatEdited` connections stay in place for the same reason. The comment at the top and the one beside the heat picker both describe the old locale behaviour, so both have to change with the code.

A test should set a catalog and colours, keep the pointers from `picker` for a channel's upper band and from `heatPicker(2)`, switch from "en" to "hu", and check that both lookups return the same pointers with the same colours. It should also compare a group heading, the preview hint and a stop caption with the Hungarian catalog texts. With an empty catalog, the `noCatalog` label should change its text and remain the same object. For the alignment, the test can compare the horizontal position of a well in a channel row with one in a single-line row, before and after the switch.

@@ -3,9 +3,11 @@
  * with colour pickers and previews, followed by a five-stop heat scale. `setCatalog` derives the
  * `m_indicators` rows from the catalog, and `rebuild` recreates every widget and re-registers
  * pickers, previews and signal marks in maps keyed by "code/part". `refreshColours` then pushes
- * the stored palette into those widgets. `rebuild` runs on catalog, editability and locale changes
- * and always ends by reapplying colours, so the stored colours survive rebuilds. Edits are not
- * applied here; pickers only emit `colourEdited` or `heatEdited`.
+ * the stored palette into those widgets. `rebuild` runs on catalog and editability changes and ends
+ * by reapplying colours, so the stored colours survive rebuilds. A locale change rebuilds nothing:
+ * every translated text is bound to its label or picker and is replaced in place, and only the
+ * width reserved for the picker captions is measured again. Edits are not applied here; pickers
+ * only emit `colourEdited` or `heatEdited`.
  */
 #include "ui/account/ColourSheet.h"
 
@@ -41,14 +43,63 @@
     return code + u'/' + part;
 }
 
+// Names the layout of every picker box, so that a locale change can find them all again.
+const QString kPickerGrid = QStringLiteral("pickerGrid");
+
+// The width of the widest band caption in the current locale, in the dense font captions use.
+int widestCaption(const QFont& base)
+{
+    QFont dense = base;
+    dense.setPixelSize(widgets::metrics::kDenseFontPx);
+    const QFontMetrics measure(dense);
+    int widest = 0;
+    for (const char* key : {"colors.middle", "colors.upper", "colors.lower"})
+        widest = std::max(widest, measure.horizontalAdvance(i18n::text(QString::fromLatin1(key))));
+    return widest;
+}
+
+// A label that shows the source's text and replaces it in place after every locale change.
+QLabel* liveLabel(widgets::TextSource source, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    widgets::bindText(label, std::move(source), [label](const QString& text) { label->setText(text); });
+    return label;
+}
+
 QLabel* headLabel(const QString& key, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    QLabel* label = liveLabel(widgets::catalogText(key), parent);
     label->setObjectName(QStringLiteral("columnHead"));
-    widgets::bindText(label, widgets::catalogText(key), [label](const QString& text) { label->setText(text); });
-    return label;
-}
-
+    return label;
+}
+
+// The heading of an indicator group or of the heat scale.
+QLabel* titleLabel(const widgets::TextSource& source, QWidget* parent)
+{
+    QLabel* label = liveLabel(source, parent);
+    label->setObjectName(QStringLiteral("cardTitle"));
+    return label;
+}
+
+// A muted paragraph that wraps, with the catalog text of `key`.
+QLabel* hintLabel(const QString& key, QWidget* parent)
+{
+    QLabel* label = liveLabel(widgets::catalogText(key), parent);
+    label->setProperty("tone", QStringLiteral("muted"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The small muted caption beside a band's picker or above a heat stop's.
+QLabel* captionLabel(const widgets::TextSource& source, QWidget* parent)
+{
+    QLabel* label = liveLabel(source, parent);
+    label->setProperty("tone", QStringLiteral("muted"));
+    label->setProperty("textRole", QStringLiteral("dense"));
+    return label;
+}
+
+// A muted label whose text is the same in every locale.
 QLabel* mutedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -82,7 +133,15 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     // With no catalog yet, this first build shows only a skeleton.
     rebuild();
-    widgets::onLocaleChange(this, [this] { rebuild(); });
+    // Labels and pickers replace their own texts, so the widgets and the keyboard focus survive a
+    // locale change. Only the caption column is measured again, for all picker boxes together, so
+    // that their wells stay in line.
+    widgets::onLocaleChange(this, [this] {
+        m_captionWidth = widestCaption(font());
+        const QList<QGridLayout*> grids = findChildren<QGridLayout*>(kPickerGrid);
+        for (QGridLayout* grid : grids)
+            grid->setColumnMinimumWidth(0, m_captionWidth);
+    });
 }
 
 void ColourSheet::setCatalog(const std::optional<std::vector<market::IndicatorDefinition>>& catalog)
@@ -159,12 +218,8 @@
             },
             m_editable, box);
         if (captioned) {
-            auto* caption = new QLabel(box);
+            QLabel* caption = captionLabel(widgets::catalogText(captionKey), box);
             caption->setMinimumHeight(widgets::metrics::kHeightFormControlPx);
-            caption->setProperty("tone", QStringLiteral("muted"));
-            caption->setProperty("textRole", QStringLiteral("dense"));
-            widgets::bindText(caption, widgets::catalogText(captionKey),
-                              [caption](const QString& text) { caption->setText(text); });
             layout->addWidget(caption, line, 0);
         }
         layout->addWidget(picker, line, 1);
@@ -180,7 +235,9 @@
     } else {
         add(QStringLiteral("line"), QStringLiteral("colors.line"), 0, false);
     }
-    // Every row keeps room for the captions, so all wells line up.
+    // Every row keeps room for the captions, so all wells line up. The name lets a locale change
+    // find this layout and adjust that room.
+    layout->setObjectName(kPickerGrid);
     layout->setColumnMinimumWidth(0, m_captionWidth);
     layout->setColumnStretch(1, 1);
     return box;
@@ -207,25 +264,17 @@
         body->addWidget(new widgets::Skeleton(kSkeletonLines, m_body));
         return;
     }
-    // Caption width is the widest of the three captions in the dense font; every picker box
-    // reserves that width in column 0, so picker wells line up whether or not a row has captions.
-    m_captionWidth = 0;
-    QFont dense = font();
-    dense.setPixelSize(widgets::metrics::kDenseFontPx);
-    for (const char* key : {"colors.middle", "colors.upper", "colors.lower"})
-        m_captionWidth =
-            std::max(m_captionWidth, QFontMetrics(dense).horizontalAdvance(i18n::text(QString::fromLatin1(key))));
+    // Every picker box reserves the width of the widest caption in column 0, so picker wells line
+    // up whether or not a row has captions.
+    m_captionWidth = widestCaption(font());
     // An empty catalog shows a message instead of the table, but the heat scale below is still
     // built.
     if (m_catalog->empty()) {
-        auto* none = mutedLabel(i18n::text(QStringLiteral("colors.noCatalog")), m_body);
+        QLabel* none = hintLabel(QStringLiteral("colors.noCatalog"), m_body);
         none->setObjectName(QStringLiteral("noCatalog"));
-        none->setWordWrap(true);
         body->addWidget(none);
     } else {
-        auto* hint = mutedLabel(i18n::text(QStringLiteral("colors.previewHint")), m_body);
-        hint->setWordWrap(true);
-        body->addWidget(hint);
+        body->addWidget(hintLabel(QStringLiteral("colors.previewHint"), m_body));
         auto* table = new QWidget(m_body);
         table->setObjectName(QStringLiteral("colourTable"));
         auto* grid = new QGridLayout(table);
@@ -245,8 +294,13 @@
             if (group != indicator.group) {
                 group = indicator.group;
                 const indicators::GroupRecord& record = indicators::groupRecord(indicator.group);
-                auto* heading = new QLabel(i18n::text(record.nameKey) + QStringLiteral(" ") + record.code, table);
-                heading->setObjectName(QStringLiteral("cardTitle"));
+                // The source keeps copies of the key and the code, since it lives as long as the
+                // heading.
+                QLabel* heading = titleLabel(
+                    [nameKey = record.nameKey, code = record.code]() -> QString {
+                        return i18n::text(nameKey) + QStringLiteral(" ") + code;
+                    },
+                    table);
                 grid->addWidget(heading, line++, 0, 1, static_cast<int>(heads.size()));
             }
             // When the name equals the code, the code is shown once; otherwise the label reads
@@ -300,20 +354,16 @@
     auto* heatLayout = new QVBoxLayout(heat);
     heatLayout->setContentsMargins(0, widgets::metrics::kSpace8Px, 0, 0);
     heatLayout->setSpacing(widgets::metrics::kSpace8Px);
-    auto* heatTitle = new QLabel(i18n::text(QStringLiteral("colors.heat")), heat);
-    heatTitle->setObjectName(QStringLiteral("cardTitle"));
-    heatLayout->addWidget(heatTitle);
+    heatLayout->addWidget(titleLabel(widgets::catalogText(QStringLiteral("colors.heat")), heat));
     auto* stops = new QGridLayout;
     stops->setHorizontalSpacing(widgets::metrics::kSpace12Px);
     stops->setVerticalSpacing(widgets::metrics::kSpace2Px);
     for (int index = 0; index < kHeatStops; ++index) {
-        const QString caption = i18n::text(QStringLiteral("colors.heatStop"), {{"n", index + 1}});
-        auto* label = mutedLabel(caption, heat);
-        label->setProperty("textRole", QStringLiteral("dense"));
-        stops->addWidget(label, 0, index);
-        // The caption is fixed text, but a locale change reruns `rebuild`, which recreates the
-        // picker with the new caption.
-        auto* picker = new ColourPicker(widgets::fixedText(caption), m_editable, heat);
+        // The label and the picker share one source, so both name the stop in the current locale.
+        const widgets::TextSource caption =
+            widgets::catalogText(QStringLiteral("colors.heatStop"), {{"n", index + 1}});
+        stops->addWidget(captionLabel(caption, heat), 0, index);
+        auto* picker = new ColourPicker(caption, m_editable, heat);
         stops->addWidget(picker, 1, index);
         m_heatPickers << picker;
         connect(picker, &ColourPicker::colourChosen, this,
@@ -324,9 +374,7 @@
     heatLayout->addLayout(stops);
     m_heatBar = new HeatBar(heat);
     heatLayout->addWidget(m_heatBar);
-    auto* heatHint = mutedLabel(i18n::text(QStringLiteral("colors.heatHint")), heat);
-    heatHint->setWordWrap(true);
-    heatLayout->addWidget(heatHint);
+    heatLayout->addWidget(hintLabel(QStringLiteral("colors.heatHint"), heat));
     body->addWidget(heat);
     refreshColours();
 }
